The fuzz target for the number format exercises only `FormatIndex`. `analysis.h` promises that `FormatIndexDigits` gives the same format for a magnitude known by its leading decimal digits, but this target never checks that promise. A carry or rounding slip there could make the two functions show one number differently, and this target would not notice.

For every finite value except zero, the target should also require the same text from the value's decimal digits: written out in full, without trailing zeros, and cut after the digit that decides the rounding. Existing checks stay as they are.

The target turns the input bytes into a `float`, formats it with `FormatIndex`, and judges the resulting text by its length and by what it reads back as. It calls no other formatter. `analysis.h` declares a second one, `FormatIndexDigits`, which takes a sign, a run of leading digits and an exponent, and describes it as the same format. That sentence is a property over all finite values, which is what a fuzz target is good at checking, and nothing here checks it.

The contract has three parts. The magnitude lies in [digits, digits + 1) * 10^exponent, so a prefix of the digits is allowed. The digits may stop above the one that decides the rounding only if they are exact. The deciding digit is the fourth decimal below 10^18, the nineteenth significant digit below 10^36, and the third beyond. I want each part exercised, because a formatter could handle a long exact string correctly and still mishandle a short one.

So I pass the digits in three lengths. The full expansion, padded with zeros to a fixed length, checks that surplus digits do no harm. The expansion without its trailing zeros checks the exact case, which often stops above the deciding digit. The prefix that ends at the deciding digit checks that nothing beyond it is needed. All three have to equal the text that `FormatIndex` has already returned for the same value.

Comparing with that text is better than repeating the read-back checks on the second function's output. The header promises the same format, so equality is the property itself, and it also covers padding and the scientific form without any tolerance. I put the comparison after the existing checks. If `FormatIndex` itself is wrong, the finding still names that fault first, and a disagreement is reported only for a text that has already passed.

The expected digits must not come from the code under test, nor from repeated multiplication in `Wide`, which would round. A finite `float` has a finite decimal expansion of at most 112 significant digits. `std::to_chars` in scientific form with 111 digits after the point therefore writes it exactly. I prefer it to `std::snprintf` because its decimal point does not depend on the locale. The result is one digit, a point, 111 digits and an exponent, so joining the digits and reading the exponent with `std::stol`, which accepts the plus sign, is enough.

The cut position follows from the power of ten of the first digit, which I call `leading`. Below 18, the digits from 10^`leading` down to 10^-4 number `leading + 5`. From 18 to 35 the count is 19, and from 36 on it is 3. Comparing `leading` with 18 and 36 is the same as comparing the magnitude with 10^18 and 10^36, and it involves no rounded constant.

Take 12.0625f, for which the header gives "12.063". Today the target checks that text and stops. With the new check `leading` is 1, so the deciding count is 6 and the prefix is "120625" with exponent -4. Removing the trailing zeros gives the same six digits, and the full form has 112 digits with exponent -110. All three calls must return "12.063", so an exact half that rounds down in the digit version becomes a finding.

A large value shows the carry. The `float` nearest to 1e37 lies slightly below 10^37, so its first digit stands at 10^36 and its first three digits are "999". The deciding prefix is therefore "999" with exponent 34. Rounding it to two digits has to carry into a new leading digit and raise the exponent, giving " 1.0E+0037", the text the header shows for `FormatIndex`. Today nothing in this target exercises that carry in `FormatIndexDigits`.

Small magnitudes need one adjustment. For 2^-14, which is 0.00006103515625, `leading` is -5 and `leading + 5` is 0, but an empty prefix would say nothing about the value. I keep at least one digit, so the call receives "6" with exponent -5. That is still sound: the interval ends at 7 * 10^-5, far below half a thousandth, so the text has to be " 0.000". The same argument holds for every smaller value, including subnormals.

Zero is left out of the new check. It has no nonzero leading digit, and the header does not say how a caller should express it, so requiring a particular answer would invent a contract. `FormatIndex` on zero keeps its present checks. Non-finite values return before this point and have no digits. The sign is needed in the new calls as well as in the thousandths check, so I compute it once from `std::signbit(value)` and use it in both.

Each length gets its own finding message, because the length that fails says which part of the contract broke. The extra cost per input is one conversion and three short formatting calls, which should be acceptable for a target this small. Before relying on it, I would run the target over 12.0625f, 2^-14, the `float` nearest to 1e37 and their negatives, and then let it explore freely. If one of the new findings fires, the function should be compared with its header comment before anyone relaxes the check.

@@ -1,14 +1,20 @@
 // The number format on every 32-bit pattern: never shorter than six characters, and every finite
-// value shown so that reading the text back gives the value again, to the digits shown.
+// value shown so that reading the text back gives the value again, to the digits shown. Every
+// finite value but zero gives the same text from its decimal digits, in full or cut short.
 #include "analysis.h"
 #include "finding.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +26,16 @@
 
 // One unit of rounding in the wide format, relative.
 const Wide WideEpsilon = std::ldexp(Wide{1}, -64);
+
+// No single has more significant decimal digits than this, so that many write it exactly.
+constexpr int MaxSingleDigits = 112;
+
+// A magnitude above zero, exactly: its digits from the first that is not zero, and the power of
+// ten at which that first digit stands.
+struct TExactDecimal {
+    std::string digits;
+    long leading;
+};
 
 // The fixed form below 10^18: blanks only up to six characters, an optional "-", digits, ".",
 // three digits. Returns the digits as a number of thousandths.
@@ -58,6 +74,35 @@
     }
 }
 
+// 12.0625f -> {"120625000...", 1}, always MaxSingleDigits digits.
+TExactDecimal ExactDecimal(float magnitude) {
+    std::array<char, MaxSingleDigits + 16> buffer{};
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                      std::chars_format::scientific, MaxSingleDigits - 1);
+    Require(written.ec == std::errc{}, "the exact digits do not fit their buffer");
+    const std::string text(buffer.data(), written.ptr);
+    const std::size_t mark = text.find('e');
+    return {text.substr(0, 1) + text.substr(2, mark - 2), std::stol(text.substr(mark + 1))};
+}
+
+// How many digits reach the one that decides the rounding: the fourth decimal below 10^18, the
+// nineteenth digit below 10^36, the third beyond. One digit where the value starts below 10^-4.
+std::size_t DecidingDigits(long leading) {
+    if (leading < 18) {
+        return static_cast<std::size_t>(std::max(leading + 5, 1L));
+    }
+    return leading < 36 ? 19 : 3;
+}
+
+// The first `count` digits of the value must give the text that the value itself gave.
+void RequireFromDigits(const std::string& text, bool negative, const TExactDecimal& exact,
+                       std::size_t count, const char* what) {
+    const std::string_view digits = std::string_view(exact.digits).substr(0, count);
+    const long exponent = exact.leading - static_cast<long>(count) + 1;
+    Require(FormatIndexDigits(negative, digits, exponent) == text, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,10 +120,11 @@
         return 0;
     }
 
+    const bool negative = std::signbit(value);
     const Wide magnitude = std::fabs(Wide{value});
     const Wide error = std::fabs(ReadBack(text) - Wide{value});
     if (magnitude < Wide{1e18L}) {
-        Require(FixedThousandths(text, std::signbit(value)) ==
+        Require(FixedThousandths(text, negative) ==
                     ExpectedThousandths(std::fabs(value)),
                 "thousandths not rounded to nearest, an exact half up");
         // Reading the at most 21 digits back is exact up to 2^64, then rounds at the last two
@@ -94,5 +140,16 @@
         Require(error <= magnitude * (Wide{0.05L} + 8 * WideEpsilon),
                 "reads back further than half a unit of the second digit");
     }
+
+    // Zero has no leading digit to be known by.
+    if (magnitude > 0) {
+        const TExactDecimal exact = ExactDecimal(std::fabs(value));
+        RequireFromDigits(text, negative, exact, exact.digits.size(),
+                          "the digits in full give another text");
+        RequireFromDigits(text, negative, exact, exact.digits.find_last_not_of('0') + 1,
+                          "the digits without trailing zeros give another text");
+        RequireFromDigits(text, negative, exact, DecidingDigits(exact.leading),
+                          "the digits up to the deciding one give another text");
+    }
     return 0;
 }
